The menu tests build their form from a table in which no entry starts out disabled. The disabled state is therefore tested only when a test switches it on by a call, although a menu row can also carry it from the beginning. Add coverage for an entry that is disabled in the table. It should appear greyed, keep that state while its caption, check mark and visibility change, and ignore its shortcut until it is enabled. Also check that a shortcut works again once its entry has been re-enabled, because a regression there would leave a command silently dead.

A menu row can carry three state flags: checked, disabled and hidden. The table for these tests has no row with kDisabled, so nothing here shows that a form honours the flag when it comes from the table. The rows at the top of kPanelMenu, popup1 with MSearchFile and Open below it, have no flags at all, while PlaylistPopup is hidden from the start.

The disabled state does occur in the shortcut test, but only after a call. That test ends by disabling Open with setEnabled(false), pressing Ctrl+O and expecting ran to be empty. This covers the change from enabled to disabled. It says nothing about a row that was never enabled, and nothing about the way back, because the test stops at that point. If enabling an entry failed to restore its shortcut, these lines would still pass.

The smallest useful step is one more row in the shared table. I add Export directly after Open, with the shortcut Ctrl+E and kDisabled. As the last child of popup1 it takes position 2, so MSearchFile stays at 0 and Open at 1. ShowPlayList is at level 0 and still follows as the next top-level entry, so the bar keeps its order too.

I considered putting kDisabled on an existing row instead. That would be shorter, but it would change the starting point of an entry that other checks may use as an enabled one, and Open in particular has to run its handler on Ctrl+O. A separate table with a second form type would avoid that as well, yet it would duplicate the setup for the sake of one row. A new row in the shared table disturbs the least.

The checks need to look at two things: what the entry reports through enabled() and checked(), and what Windows holds at the entry's position. These could drift apart if a flag were stored but not carried into the rebuilt menu. I put both comparisons into one helper, expectState, which takes the expected flags in the same form as the table does. A call with kDisabled therefore reads like the row it checks, and 0 means enabled and unchecked.

There is a trap in GetMenuState that the helper has to handle. For a position that does not exist it returns -1, which as a UINT has all bits set. Under the present table popup1 has only two children, so asking for position 2 gives 0xFFFFFFFF, and masking that with MF_GRAYED gives a nonzero value. A bare check for grey would pass on a missing item. The helper asserts first that the result is not -1, and it names the entry in the trace so that a failure is easy to place.

In the test that reads the freshly built menus, the present lines take popup1 from the bar and compare the text of Open, which includes the tab and Ctrl+O. I extend this with the item count of 3, the text of Export with its own shortcut, and the states of both entries. Open is expected with 0 and Export with kDisabled. Checking the neighbour matters, because a build that greyed the whole submenu would otherwise satisfy the new check.

The state also has to survive other changes to the same entry. The Win32 menus are rebuilt whenever an entry changes, so each setter is an opportunity to lose a flag. A new test changes the caption, sets the check mark, hides the entry and shows it again, and expects the grey to remain after each step. While the entry is hidden, the count drops to 2 and there is no position to read, so there I ask only the entry itself whether it is visible and enabled.

The second half of that test goes the other way. Enabling the entry must clear the grey and leave the check mark, and unchecking it must then leave no state at all. With kDisabled | kChecked as the starting point, the expected flags go to kChecked and then to 0. This catches a setter that overwrites the whole flag word instead of its own bit. At the end I look at MSearchFile and Open again, which should have kept 0 throughout.

For the shortcuts, Export needs a recording handler, so its name joins the list that assigns onClick. Without one, an empty ran would prove nothing, since a disabled entry and an entry without a handler look the same from outside. Ctrl+E then goes into the case table with an empty expected string, just before the plain O that also runs nothing. Today no row in the table has Ctrl+E, so the same key press would leave ran empty simply because there is nothing to find.

The end of that test is where the empty result gets its meaning. After Open has been disabled and has stayed silent, I enable both Open and Export, press Ctrl+O and Ctrl+E, and expect "Open Export ". The present lines never reach such a state, as ran is "" at their last check. The result shows that the handler and the shortcut of Export were in place all along and that only the flag held them back. Disabling Export once more and pressing Ctrl+E has to give "" again, so both directions are covered for it.

I leave two related paths out on purpose. Pressing Alt with the mnemonic of a disabled entry could fall through to the menu handling of Windows, and pressing Return on a greyed item in an open popup may keep the menu open. Either could block a test inside a modal loop, and I would have to check how the forms layer treats them before relying on an outcome. The shortcut and the menu state can be checked without that risk, and they are what a disabled row in the table mainly promises.

@@ -21,6 +21,8 @@
     {0, "popup1", "pop&up1"},
     {1, "MSearchFile", "SearchFile", "F3"},
     {1, "Open", "打开(&O)", "Ctrl+O"},
+    // The one entry that starts disabled. It is last in popup1, so it moves no other position.
+    {1, "Export", "导出(&E)...", "Ctrl+E", kDisabled},
     {0, "ShowPlayList", "Show&PlayList"},
     {0, "PlaylistPopup", "PlaylistPopup", nullptr, kHidden},
     {1, "Mplay", "播放(&P)"},
@@ -44,6 +46,19 @@
   return buf;
 }
 
+// Checks that the entry and the Win32 item at its position agree on being checked and disabled.
+// The flags are those of the table; 0 is an enabled entry without a check mark.
+static void expectState(const MenuEntry& e, HMENU m, int pos, unsigned flags) {
+  SCOPED_TRACE(e.name());
+  const UINT state = GetMenuState(m, static_cast<UINT>(pos), MF_BYPOSITION);
+  // A missing item gives -1, in which every flag would seem to be set.
+  ASSERT_NE(state, static_cast<UINT>(-1)) << "no item at position " << pos;
+  EXPECT_EQ(e.enabled(), (flags & kDisabled) == 0);
+  EXPECT_EQ(e.checked(), (flags & kChecked) != 0);
+  EXPECT_EQ((state & MF_GRAYED) != 0, (flags & kDisabled) != 0);
+  EXPECT_EQ((state & MF_CHECKED) != 0, (flags & kChecked) != 0);
+}
+
 struct MenuForm : Form {
   MenuForm() : Form({.caption = "Marlowvane", .at = {1500, 1500, 6000, 4500}}) { setMenu(kPanelMenu); }
 };
@@ -56,7 +71,11 @@
   EXPECT_EQ(itemText(bar, 0), L"pop&up1");
   EXPECT_EQ(itemText(bar, 1), L"Show&PlayList");
   HMENU popup1 = GetSubMenu(bar, 0);
+  ASSERT_EQ(GetMenuItemCount(popup1), 3);
   EXPECT_EQ(itemText(popup1, 1), L"打开(&O)\tCtrl+O");
+  EXPECT_EQ(itemText(popup1, 2), L"导出(&E)...\tCtrl+E");
+  expectState(f.menu("Open"), popup1, 1, 0);
+  expectState(f.menu("Export"), popup1, 2, kDisabled);
   HMENU play = f.menu("PlayPopup").submenu();
   // FullScreen, s7, Control and about; the two entries below Control count in its own submenu.
   ASSERT_EQ(GetMenuItemCount(play), 4);
@@ -103,6 +122,36 @@
   EXPECT_EQ(f.menu("NoSuchEntry").name(), "");
 }
 
+// Every change to an entry rebuilds its menu, so the disabled state from the table has to outlast
+// changes to the caption, the check mark and the visibility.
+TEST(Menus, DisabledRowStaysGreyedUntilEnabled) {
+  MenuForm f;
+  HMENU popup1 = f.menu("popup1").submenu();
+  MenuEntry& entry = f.menu("Export");
+  entry.setCaption("导出列表(&E)...");
+  ASSERT_EQ(GetMenuItemCount(popup1), 3);
+  EXPECT_EQ(itemText(popup1, 2), L"导出列表(&E)...\tCtrl+E");
+  expectState(entry, popup1, 2, kDisabled);
+  entry.setChecked(true);
+  expectState(entry, popup1, 2, kDisabled | kChecked);
+  // While it is hidden there is no Win32 item to read, but the entry still knows its state.
+  entry.setVisible(false);
+  ASSERT_EQ(GetMenuItemCount(popup1), 2);
+  EXPECT_FALSE(entry.visible());
+  EXPECT_FALSE(entry.enabled());
+  entry.setVisible(true);
+  ASSERT_EQ(GetMenuItemCount(popup1), 3);
+  expectState(entry, popup1, 2, kDisabled | kChecked);
+  // Enabling takes away the grey and leaves the check mark.
+  entry.setEnabled(true);
+  expectState(entry, popup1, 2, kChecked);
+  entry.setChecked(false);
+  expectState(entry, popup1, 2, 0);
+  // The entries above it took on none of this.
+  expectState(f.menu("MSearchFile"), popup1, 0, 0);
+  expectState(f.menu("Open"), popup1, 1, 0);
+}
+
 TEST(Menus, ShortcutParsing) {
   struct Case {
     const char* text;
@@ -128,7 +177,7 @@
 TEST(Menus, InvisibleBarKeepsShortcutsAndMnemonics) {
   MenuForm f;
   std::string ran;
-  for (const char* name : {"MSearchFile", "Open", "ShowPlayList", "AddFolder", "DelAll"})
+  for (const char* name : {"MSearchFile", "Open", "Export", "ShowPlayList", "AddFolder", "DelAll"})
     f.menu(name).onClick = [&ran, name] { ran += std::string(name) + " "; };
   f.show();
   platform::shell::makeNoBorderForm(f.handle());
@@ -141,7 +190,7 @@
     const char* runs;
   } cases[] = {{'O', {VK_CONTROL}, "Open "}, {VK_F3, {}, "MSearchFile "},
                {'B', {VK_CONTROL}, "AddFolder "}, {'P', {VK_MENU}, "ShowPlayList "},
-               {'O', {}, ""}};
+               {'E', {VK_CONTROL}, ""}, {'O', {}, ""}};
   for (const Case& c : cases) {
     ran.clear();
     uidriver::press(c.key, c.mods);
@@ -150,6 +199,18 @@
   f.menu("Open").setEnabled(false);
   ran.clear();
   uidriver::press('O', {VK_CONTROL});
+  EXPECT_EQ(ran, "");
+  // Enabling gives the shortcut back, whether the entry was disabled by a call, like Open, or by
+  // its row in the table, like Export, whose Ctrl+E ran nothing above.
+  f.menu("Open").setEnabled(true);
+  f.menu("Export").setEnabled(true);
+  ran.clear();
+  uidriver::press('O', {VK_CONTROL});
+  uidriver::press('E', {VK_CONTROL});
+  EXPECT_EQ(ran, "Open Export ");
+  f.menu("Export").setEnabled(false);
+  ran.clear();
+  uidriver::press('E', {VK_CONTROL});
   EXPECT_EQ(ran, "");
 }
 
